The icon-set fuzz target lets some edge cases through or blames the wrong code. With an empty input, a set reader that deletes the scratch file goes unnoticed, because a missing file compares equal to an empty one. A scratch file that is only partly written surfaces later as if the reader had changed it. When a set that loaded once fails to load again, entries left on the bar are ignored, and the file is not compared after a second load. These cases should stop the run, with scratch file failures stopping it where they happen.

The target promises that a set which fails to load leaves the bar empty and that reading never changes the file. The checks behind those two promises have holes at the edges. They come from the two file helpers, put and get, and from the condition around the second load, so I want to close them there and leave the way inputs are built as it is.

The clearest hole is in get. It starts with an empty string, fills it only if fopen succeeds, and returns it either way, so a missing file and an empty file give the same answer. For most inputs this does no harm, since an empty string differs from the bytes that were written. An empty input is the exception: it gets no header, so bytes stays empty and the file is an empty set.smi. If the reader removed that file, get would return "", the comparison with bytes would find them equal, and the run would pass. With the new get, the failed fopen aborts at once. This matters in this module in particular, because its catalogue reader is documented to delete a catalogue file that is too short, so deletion is a plausible mistake for a set reader too.

The second hole is in put, which ignores the results of both fwrite and fclose. Suppose bytes holds 100 bytes and the disk fills after 40. Today the set reader runs on the 40-byte file, get returns those 40 bytes, and the comparison aborts as if reading had altered the file. That sends whoever looks at the crash to the wrong code. With the result checked, the abort happens inside put, before any reader has run. The close has to count too, because a short file can sit entirely in the stdio buffer and fail only when it is flushed.

For the same reason, get should tell a read error from the end of the file. fread returns 0 in both cases, so the loop ends quietly and hands back a truncated string. I ask ferror before closing and abort if it is set. I considered having get return a flag, or an optional string, and letting the call sites decide. Every caller would then do the same thing, namely abort, and put already aborts when its fopen fails. Keeping the signature and aborting inside the helper is shorter and matches what is there.

The third hole is the second load. The present condition only enters its block when the set loaded once and loadSetIntoBar then answers 1, so a second load that answers 0 is not examined at all. The declaration of loadSetIntoBar says that a set that cannot be read leaves the bar without entries, and that should hold on a reload as well. Take a set with three entries whose second load fails and leaves all three on the bar: today the condition is false and the run continues. In the new form the entries are always counted and compared with n after a successful reload or with 0 after a failed one, so 3 against 0 aborts. The existing comparison for a successful reload keeps its meaning.

I also compare the file again after the second load. That load may be served from a buffer and probably takes a different path through the reader, so the comparison after the first load says nothing about it. I keep the second comparison inside the block for sets that loaded, because only those are loaded twice, and the first comparison already covers the others. The cost is one more small read per loaded input.

The cases worth having in the corpus are an empty input, a header with no records, and a set with several entries. The header-only set may load with n equal to 0, and both outcomes of a reload then expect 0 entries, which is right. None of the new checks should fire on the module as its headers describe it. The opening comment has to mention removal and the second load, and a short remark beside the file name should explain why the empty input is special.

@@ -1,6 +1,7 @@
 // Icon-set files on arbitrary bytes, both formats: the header check, then the set read into a
 // bar. A set that reads leaves entries of listed icons only; one that fails leaves the bar empty;
-// the file itself is never changed by reading.
+// the file itself is never changed or removed by reading. The last two hold for a second load of
+// the set as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,22 +44,29 @@
 void clientUnlock(std::uint16_t) {}
 void clientFree(std::uint16_t h) { g_blocks.erase(h); }
 
+// Writes the file whole or aborts. A file cut short (a full disk, say) would differ from the
+// input's bytes later on, and the set reader would take the blame.
 void put(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may go out only here, so the close counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) std::abort();
 }
 
-// A file that cannot be opened reads as empty.
+// The file's bytes up to its end. A file that is gone or cannot be read through aborts: a missing
+// file must not pass for an empty one.
 std::string get(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
     std::string out;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        std::fclose(f);
-    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) std::abort();
     return out;
 }
 
@@ -87,6 +95,8 @@
     // plus one zero in set.ini; 'B' (0x42) becomes IC2 plus two zeros in set.smi. 'I' (0x49) is
     // odd too, so input with its own header goes to set.ini.
     if (size && data[0] != 'I') bytes = ((data[0] & 1) ? std::string("ICN\0", 4) : std::string("IC2\0\0", 5)) + bytes.substr(1);
+    // An empty input gets no header and stays an empty set.smi, which must still exist after the
+    // read.
     const std::string file = dir.file((size && (data[0] & 1)) ? "set.ini" : "set.smi");
     put(file, bytes);
 
@@ -121,13 +131,16 @@
             if (!known || e->bar != bar) std::abort();
         }
         if (get(file) != bytes) std::abort();
-        // Loading again (from the buffer when cached) gives the same number of entries.
-        if (loaded && set->loadSetIntoBar(bar, manager.catalogue) == 1) {
+        // Loading again (from the buffer when cached) gives the same number of entries, or none
+        // when it fails, and leaves the file alone too.
+        if (loaded) {
+            const bool again = set->loadSetIntoBar(bar, manager.catalogue) == 1;
             int m = 0;
             for (BarEntry* e = bar->firstEntry; e; e = e->next) ++m;
             // A reload that appended instead of replacing would turn 3 entries into 6 and stop
             // here.
-            if (m != n) std::abort();
+            if (m != (again ? n : 0)) std::abort();
+            if (get(file) != bytes) std::abort();
         }
         moduleDelete(set);
     }
